The bid and ask detail fuzz target keeps its two tables for the whole run, and snapshots left by one input are still there when the next one arrives. What an input does can therefore depend on the inputs before it, so a saved input may not show the same failure when it is replayed alone. Make each input start from a known set of snapshots, and have it meet an empty table as well as one that already shows a day. The seeds also need a push for the Hong Kong security, a push of several trades, and answers without snapshots.

RunBidAsk makes one writable copy of the input, addresses it to each of the two tables in turn and calls HandleAnswer once per table. Nothing resets the tables between inputs. The only call to ClearSnapshots sits behind the test for more than 20000 snapshots, so in practice an input meets whatever the earlier inputs left behind. The comment above s_tables says as much: snapshots from one input can still be there for the next.

That works against the way the fuzz engine is meant to be used. It builds input number i from the run's seed, the target's name and i alone, precisely so that an input can be made again without the ones before it. A failing input is saved as a single file and replayed by itself. If the failure needed a list filled by an earlier input, the saved file does not carry that list and the replay can pass.

The push seed shows this with concrete values. It carries one record with 300 at offset 12, price 1003 and volume 123400. In a run that starts with the seeds it is the third input, so the share's table has already been handed the three-snapshot share answer and then the Hong Kong answer. Replayed alone, the same bytes meet a table that has taken nothing. The header of the table says a pushed record is appended unless it repeats the last snapshot, so what the list holds beforehand can decide which branch runs.

The simplest cure is to call ClearSnapshots before every input and stop there. I do not want only that, because it would lose something the leftovers give by accident: a push arriving on a table that already has snapshots. With the list always empty, a push of one record would never be compared with an existing last snapshot. The target has to create that situation deliberately instead of inheriting it.

So each input takes two roads per table. On the first, the snapshots are cleared and the packet is handed over. On the second, the snapshots are cleared again, a fixed answer for that table's own security is handed over, and then the input follows twice. The first road is a table before its answer has come, the second is a table showing a day, and the repeated packet reaches the comparison with the last snapshot whenever the input is a push that the table accepts.

Another possibility is to let one input hold a sequence of packets, each with a length in front. That would let the mutations vary the sequence too, but it would change what the bytes of an input mean, and any input saved earlier would then be read as something else. Keeping the whole input as one packet leaves saved inputs meaningful, and the fixed day supplies the sequence that matters most here.

The fixed day should be the same answer that the seeds already use, not a second hand-written packet that could drift away from it. I therefore turn the two snapshot seeds into ShareDay and HongKongDay, which take the number of snapshots. BidAskSetUp stores ShareDay(3) and HongKongDay(2) in s_dayAnswers, indexed like s_tables, and BidAskTearDown releases them with the tables. Because set-up stands above the seeds in the source, the two functions need declarations before it.

The hand-over itself moves into Feed, which takes its own copy of the packet each time. AddressAnswerTo writes into the packet, and HandleAnswer receives an event with a non-const pointer to it, so a private copy means that no hand-over sees bytes altered by an earlier one. It also matters for the stored day answers, which have to stay the same from the first input to the last. Addressing again at each hand-over keeps the packet matched to the request that is current at that moment.

The test for 20000 snapshots loses its purpose once both roads start with ClearSnapshots. A list can then grow only from the fixed day and from the packets of one input, so its length is bounded by the size of that input. The cost is that very long lists built up over thousands of inputs no longer occur. I accept that, because a failure that needs such a history could not be replayed from its saved file anyway.

The seeds have gaps of their own. The only push has the share's key both in its head and in its record, while RunBidAsk readdresses just the requester fields for each table. The Hong Kong table therefore probably finds no record of its own in it, and a mutation would have to hit the key bytes exactly to change that. PushOf takes the index of the security, so PushOf(1, 1) gives the same 144-byte record under the key of 00005.

PushOf also takes a number of trades. PushOf(0, 1) has a count of 1 and the values 300, 1003 and 123400, so it yields the same bytes as the present push seed. PushOf(0, 3) has a count of 3 and adds records with 301, 1004, 123500 and with 302, 1005, 123600, which gives the mutations 432 bytes of records to work on. A multi-record push is hard to reach from the present seed, because both the count and whole further records would have to appear together.

ShareDay(0) and HongKongDay(0) are answers whose count is 0 and which end right after their count fields. Mutating the count of a three-snapshot seed gives something different, namely a zero count with 288 bytes still following it. On the second road the empty answer also arrives after a filled one, which is the natural place for a mistake about a last snapshot that is not there.

For the push seed, then, the share's table is handed the packet once now, on top of an unknown list. After the change it is handed the packet on an empty list, then on the day whose three snapshots have volumes 1000, 2000 and 3000 and prices 1000, 1001 and 1002, and then once more directly after itself. The result is the same order of events in a run and in a replay. An input costs four hand-overs per table instead of one, so a run limited by time gets through fewer inputs, and the four further seeds shift which mutation a given run seed and index produce.

What remains to be checked is whether ClearSnapshots resets everything an answer can alter, since the sort, the row count or the stock entry may keep traces. I limit the comments to snapshots for that reason. The target still detects failures as crashes, hangs and heap damage, and I add no comparison of the list's length after the fixed day, because the acceptance rules of HandleAnswer belong in the table's ordinary tests. What should hold here is that the first three seeds keep their order and bytes, and that all seven come through both roads.

@@ -1,7 +1,8 @@
 // The bid and ask detail's answers and pushes: order-book snapshots of the
 // 96-byte (0x0602) and the Hong Kong 84-byte layout (0x0607) and the
 // real-time push (0x0A01), each handed to the tables of a share and of a
-// Hong Kong security.
+// Hong Kong security: once without snapshots, and twice in a row after a
+// fixed day's answer. The snapshots of one input are cleared before the next.
 #include "FuzzMarkets.h"
 #include "grid/detail/GridHisBuySellOrder.h"
 #include "market/MarketTables.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // One table for each entry of kTypes and kCodes: index 0 is the share, 1 the Hong Kong security.
-// BidAskSetUp makes them once for the whole run, so snapshots from one input can still be there
-// for the next.
+// BidAskSetUp makes them once for the whole run; RunBidAsk clears their snapshots, so that an
+// input saved by itself meets the same snapshots when it is replayed.
 CGridHisBuySellOrder* s_tables[2] = {NULL, NULL};
 const WORD kTypes[2] = {0x1101, 0x2101};
 const char* const kCodes[2] = {"600001", "00005"};
+// The fixed day's answer of each table, in the layout of its security.
+Bytes s_dayAnswers[2];
 
 // Installed as the grid answer filter from set-up to tear-down; it returns 1 whatever it is given.
 int AcceptAll(const void*)
@@ -28,6 +31,20 @@
 {
     return StockKeyOf(kTypes[n], kCodes[n]);
 }
+
+// Hands a packet to a table as the answer to its current request. Each hand-over has a copy of
+// its own, because the packet is written to when it is addressed.
+void Feed(CGridHisBuySellOrder* pTable, const Bytes& source)
+{
+    Bytes packet(source);
+    AddressAnswerTo(packet, pTable);
+    CommEventRecord event = WholeAnswerEvent(packet);
+    pTable->HandleAnswer(&event);
+}
+
+// Defined with the seeds below.
+Bytes ShareDay(int nSnapshots);
+Bytes HongKongDay(int nSnapshots);
 
 void BidAskSetUp()
 {
@@ -44,6 +61,8 @@
         info.strColumnSet = "缺省";
         s_tables[n]->InitGrid(&info);
     }
+    s_dayAnswers[0] = ShareDay(3);
+    s_dayAnswers[1] = HongKongDay(2);
 }
 
 void BidAskTearDown()
@@ -55,6 +74,8 @@
         delete pTable;
         pTable = NULL;
     }
+    for (Bytes& answer : s_dayAnswers)
+        answer = Bytes();
     g_pfnGridAnswerFilter = NULL;
     FreeMarketTables();
 }
@@ -65,14 +86,15 @@
     return b;
 }
 
-void BidAskSeeds(std::vector<Bytes>& seeds)
+// The share's answer (0x0602) with that many snapshots.
+Bytes ShareDay(int nSnapshots)
 {
     Bytes share = Head(0x0602, 0);
     Add(share, (long)20240105);
     // The count must match the records that follow. Each is 16 bytes of leading fields and twenty
     // 4-byte values: 16 + 80 = 96.
-    Add(share, (long)3);
-    for (int i = 0; i < 3; i++)
+    Add(share, (long)nSnapshots);
+    for (int i = 0; i < nSnapshots; i++)
     {
         Add(share, (short)i);
         Add(share, (short)100);
@@ -84,14 +106,19 @@
         for (int k = 0; k < 20; k++)
             Add(share, (long)(k % 2 == 0 ? 1000 - k : 100 * k));
     }
-    seeds.push_back(share);
+    return share;
+}
+
+// The Hong Kong security's answer (0x0607) with that many snapshots.
+Bytes HongKongDay(int nSnapshots)
+{
     Bytes hk = Head(0x0607, 1);
     Add(hk, (long)20240105);
     // Here the count is a short, padded by another. Each record is 24 bytes of fields, 40 of
     // values and 20 zero bytes: 84.
-    Add(hk, (short)2);
+    Add(hk, (short)nSnapshots);
     Add(hk, (short)0);
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < nSnapshots; i++)
     {
         Add(hk, (short)i);
         Add(hk, (short)0);
@@ -104,36 +131,59 @@
             Add(hk, (long)(1000 * (k + 1)));
         Add(hk, Bytes(20, 0));
     }
-    seeds.push_back(hk);
-    Bytes push = Head(0x0A01, 0);
-    Add(push, (long)1);
-    // One zeroed 144-byte push record; only the key at offset 0 and the values at 12, 44 and 48
-    // are filled in.
-    Bytes record(144, 0);
-    const StockKey key = KeyOf(0);
-    memcpy(record.data(), &key, 8);
-    const long lCurrent = 300, lPrice = 1003;
-    const DWORD dwVolume = 123400;
-    memcpy(&record[12], &lCurrent, 4);
-    memcpy(&record[44], &lPrice, 4);
-    memcpy(&record[48], &dwVolume, 4);
-    Add(push, record);
-    seeds.push_back(push);
+    return hk;
+}
+
+// A push (0x0A01) of that many trades of security n, the three values rising with each trade.
+Bytes PushOf(int n, int nTrades)
+{
+    Bytes push = Head(0x0A01, n);
+    Add(push, (long)nTrades);
+    const StockKey key = KeyOf(n);
+    for (int i = 0; i < nTrades; i++)
+    {
+        // One zeroed 144-byte push record; only the key at offset 0 and the values at 12, 44 and
+        // 48 are filled in.
+        Bytes record(144, 0);
+        memcpy(record.data(), &key, 8);
+        const long lCurrent = 300 + i, lPrice = 1003 + i;
+        const DWORD dwVolume = (DWORD)(123400 + 100 * i);
+        memcpy(&record[12], &lCurrent, 4);
+        memcpy(&record[44], &lPrice, 4);
+        memcpy(&record[48], &dwVolume, 4);
+        Add(push, record);
+    }
+    return push;
+}
+
+void BidAskSeeds(std::vector<Bytes>& seeds)
+{
+    seeds.push_back(ShareDay(3));
+    seeds.push_back(HongKongDay(2));
+    seeds.push_back(PushOf(0, 1));
+    // The Hong Kong security's own push, several trades in one push, and days without a snapshot.
+    seeds.push_back(PushOf(1, 1));
+    seeds.push_back(PushOf(0, 3));
+    seeds.push_back(ShareDay(0));
+    seeds.push_back(HongKongDay(0));
 }
 
 void RunBidAsk(const BYTE* pData, size_t nSize)
 {
-    // A writable copy, because the same bytes are addressed to each table in turn, whichever
-    // security the seed was built for.
-    Bytes packet(pData, pData + nSize);
-    for (CGridHisBuySellOrder* pTable : s_tables)
+    // The same bytes go to each table in turn, whichever security the seed was built for.
+    const Bytes packet(pData, pData + nSize);
+    for (int n = 0; n < 2; n++)
     {
-        AddressAnswerTo(packet, pTable);
-        CommEventRecord event = WholeAnswerEvent(packet);
-        pTable->HandleAnswer(&event);
-        // The list stays bounded: a long run starts again from empty.
-        if (pTable->GetSnapshots().size() > 20000)
-            pTable->ClearSnapshots();
+        CGridHisBuySellOrder* pTable = s_tables[n];
+        // Before any answer has come.
+        pTable->ClearSnapshots();
+        Feed(pTable, packet);
+        // After the fixed day's answer, and once more after itself: a push then meets a last
+        // snapshot that differs from it and one that it repeats.
+        pTable->ClearSnapshots();
+        Feed(pTable, s_dayAnswers[n]);
+        Feed(pTable, packet);
+        Feed(pTable, packet);
     }
 }
 
